The migrate sweeps check what happens to the bundle's own copies, but they start with no bystanders in place, so a take-over that damages something else goes unnoticed. Copies kept in the guard folders earlier and another bundle's watch record should be present at the start of the sweeps and found unchanged after the runs. The kill sweep should also have neighbouring extensions in both extension folders. We also need a case where outside copies reappear after a finished take-over, with different files, and are taken over again. This is users' installed software, so losing it silently matters.

The fixture prepares each run by clearing the three temporary roots and writing only the entries of `de_fora`, which are the outside copies of the bundle. Whatever else a user may have in those folders is absent. The checks can therefore say whether the bundle's copies ended in the right place, but they say nothing about anything else, because nothing else is there.

The final check shows this well. `conferir_completa` expects the per-user folder to hold exactly the bundle's folder and the all-users folder to be empty. If a migrate moved every extension out of the all-users folder, whatever its bundle id, that check would still pass: the folder is empty either way. An empty folder is the right answer only because the starting state has nothing that ought to stay.

Three kinds of bystander matter here. The first is a copy kept in a guard folder by an earlier migrate, under a name that no present copy has. The second is another bundle's record in the watch list, which is a single shared file that a migrate rewrites. The third is a neighbouring extension in the same extension folders. The declared contracts cover each: only copies of the given bundle are moved, a guard copy is replaced only by one of the same name, and changes to the watch list drop or replace records of one bundle id.

I keep the folders in one map, `alheias`, from path to expected tree. `preparar` writes them next to the outside copies, and `conferir_alheias` compares each with its tree. Using the same map for writing and checking means that a bystander added later cannot be created and then forgotten. A separate list for guard copies and another for neighbours would only repeat the same loop.

For the watch list, `preparar` registers `REGISTRO_VIZINHO` after the local data root has been cleared. I give it values that differ from the defaults: a previous version, two sessions without a heartbeat, and the notice already given. A rewrite that keeps the record but resets its counters would then show. `registrar_conferencia` is the program's own writer, so the test does not have to spell out the file format.

To compare records, I collect those with the neighbour's bundle id and serialize them, then compare that text with the serialized expected record. This covers all seven fields without assuming a comparison operator on `Conferencia`. If a migrate dropped the record, the left side would be `[]` and the right side a list with one object, so the check fails. A duplicated record gives two objects and fails as well. The present lines would accept both outcomes.

The neighbouring extensions need more care. The contract of the retiring step says that a copy's manifest that cannot be read is a failure. With a neighbour in the folder, an injected read error could hit the neighbour's manifest after the bundle's copies have already moved. The migrate could then rightly answer failure although the take-over is complete, while `seguir` demands success exactly when it is complete. I have not confirmed the order of scanning and moving, so I do not want a test that depends on it.

For that reason the neighbours are added by `juntar_vizinhas`, which a test calls before it prepares anything. The kill sweep calls it, because a killed process gives no answer to compare and only the state on disk counts. The sweep of injected errors keeps its present folder contents, but gains the kept copies and the foreign watch record. Loosening the rule about the answer would be the wrong trade, since that rule is one of the main properties the tests state.

The step count stays consistent with this arrangement. In the kill sweep the neighbours are in the map before `contar_passos` runs, so the counted run and the killed runs start from the same files. If they were added after counting, the total could be too small and the last steps would never be killed.

The expected folder names now come from `nomes_esperados`. Take the all-users folder with the neighbours in place. The present check expects the empty set and would fail on a correct migrate, whereas the new one expects the two neighbour ids. For the per-user folder it expects the bundle plus those same two ids. Without `juntar_vizinhas`, the map holds only the two `legendas-antiga` guard paths. Neither lies in an extension folder, so the results are the bundle alone and the empty set, exactly as strict as today.

Choosing the neighbours also matters. One shares the maker's prefix with the bundle and ends in `transicoes`, so a check that looks only at the prefix would be caught. The other, `org.exemplo.painel`, belongs to another maker. I derive the first id from `BUNDLE` so that the prefix cannot drift apart from it. I also avoid ids that merely extend the bundle's whole name, because they could resemble the program's own temporary names, and that is a different question from the one asked here.

The remaining case is outside copies that come back, for instance when another installer runs again. Their guard places are then occupied by the copies from the first take-over. The contract says that an earlier guard copy of the same name is replaced. In `CopiasQueVoltam` I run one complete migrate, remove `js/main.js` from each expected tree, add `js/outro.js`, write the copies again and migrate once more.

The changed file name is what makes this case useful. If the program merged the new copy into the old guard folder, the folder would hold both `js/main.js` and `js/outro.js`, and the tree comparison would fail. If it kept the old copy, `js/outro.js` would be missing and the comparison would fail too. Had I changed only the content of `js/main.js`, a merge would look the same as a replacement. I let `seguir` do the checking, so the answer, the state and the following migrate are held to the same rules as after a fault. I do not sweep faults over this second take-over, because an occupied guard place would need a different rule for the intermediate states.

The helper that builds a copy only needs a second parameter for the bundle id, defaulting to `BUNDLE`, so its present calls mean the same. Some comments have to follow: the opening one speaks of a watch record in general, but now a foreign record exists that has no copy on disk in the error sweep. It should speak of the bundle's record, and so should the comment above `conferir`. The checks that exist today stay, and the bystander check runs both on the state that a run leaves and on the finished take-over.

@@ -1,11 +1,14 @@
 // Migrate, with its elevated all-users step run in this process, under faults: every file operation
 // failed in turn. After each run every outside copy is whole in exactly one place (where it was, or its
 // guard folder); the answer is success exactly when the own copy is in place and no outside copy is left;
-// a watch record names only the copy on disk; and the next migrate finishes the take-over and leaves
-// nothing behind.
+// the bundle's watch record names only the copy on disk; what is not the bundle's present copies
+// (neighbouring extensions, copies kept earlier, another bundle's watch record) stays as it was; and the
+// next migrate finishes the take-over and leaves nothing behind. Outside copies that come back after a
+// take-over are taken over again.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +37,23 @@
 const std::string SLUG = "legendas";  // the stand-in site's, version 2.3.1
 const std::string BUNDLE = "com.quintaver.legendas";
 
-Arvore copia_de_fora(const std::string& marca) {
+// Neighbours that a migrate of BUNDLE never touches: another extension of its maker, and another maker's.
+const std::string BUNDLE_VIZINHO = BUNDLE.substr(0, BUNDLE.rfind('.') + 1) + "transicoes";
+const std::string BUNDLE_ALHEIO = "org.exemplo.painel";
+
+// The neighbour's watch record, with no field at its default: a rewrite must keep them all.
+const Conferencia REGISTRO_VIZINHO{.slug = "transicoes",
+                                   .bundle = BUNDLE_VIZINHO,
+                                   .versao = "1.4.0",
+                                   .anterior = "1.3.0",
+                                   .trocado_em = 1'700'000'000'000,
+                                   .sessoes_sem_batimento = 2,
+                                   .avisado = true};
+
+Arvore copia_de_fora(const std::string& marca, const std::string& bundle = BUNDLE) {
     return {{"CSXS", "/"},
             {"CSXS/manifest.xml",
-             "<ExtensionManifest ExtensionBundleId=\"" + BUNDLE + "\" ExtensionBundleVersion=\"1.0.0\"/>"},
+             "<ExtensionManifest ExtensionBundleId=\"" + bundle + "\" ExtensionBundleVersion=\"1.0.0\"/>"},
             {"js", "/"},
             {"js/main.js", "// " + marca + std::string(3000, 'x')}};
 }
@@ -70,11 +86,26 @@
         testes::gravar_arquivo(pacotes.caminho() / "p.zxp", resposta.corpo);
         ASSERT_TRUE(extrair_zxp(pacotes.caminho() / "p.zxp", pacotes.caminho() / "2.3.1"));
         propria_do_site = testes::ler_arvore(pacotes.caminho() / "2.3.1");
+
+        // What an earlier migrate kept in each guard folder, under a name that no copy has now.
+        alheias = {{externas / "legendas-antiga", copia_de_fora("usuario, guardada antes")},
+                   {guarda_comum / "legendas-antiga", copia_de_fora("comum, guardada antes")}};
     }
 
     void preparar() {
         for (const char* pasta : {"roaming", "comuns", "local"}) fs::remove_all(raiz.caminho() / pasta);
         for (const auto& c : de_fora) testes::criar_arvore(c.origem, c.arvore);
+        for (const auto& [caminho, arvore] : alheias) testes::criar_arvore(caminho, arvore);
+        EXPECT_TRUE(registrar_conferencia(REGISTRO_VIZINHO));
+    }
+
+    // Neighbours in both extension folders, from the next preparar on. Not for the runs with failed
+    // operations: a neighbour's manifest that cannot be read may fail a migrate whose copies have all
+    // moved, and there the answer is checked against the copies.
+    void juntar_vizinhas() {
+        for (const auto& pasta : {usuario, comum})
+            for (const auto& bundle : {BUNDLE_VIZINHO, BUNDLE_ALHEIO})
+                alheias[pasta / bundle] = copia_de_fora("vizinha", bundle);
     }
 
     core::RespostaComando executar() {
@@ -119,8 +150,28 @@
         conferir_completa(quando + ", then a clean run");
     }
 
-    // After a run that ended: each outside copy whole in one place, the own copy absent or whole, and a
-    // watch record only for the copy there. How many outside copies are left.
+    // `nomes` and the names of the neighbours that were put in the extension folder `pasta`.
+    std::set<std::string> nomes_esperados(const fs::path& pasta, std::set<std::string> nomes) const {
+        for (const auto& [caminho, arvore] : alheias)
+            if (pasta / caminho.filename() == caminho) nomes.insert(caminho.filename().string());
+        return nomes;
+    }
+
+    // What the migrate has no business with is as preparar left it: the neighbours, the copies kept
+    // earlier, and the neighbour's watch record, once and with every field.
+    void conferir_alheias(const std::string& quando) {
+        for (const auto& [caminho, arvore] : alheias)
+            EXPECT_EQ(testes::ler_arvore(caminho), arvore) << quando << ": " << caminho << " changed";
+        std::vector<Conferencia> do_vizinho;
+        for (const auto& registro : ler_conferencias())
+            if (registro.bundle == BUNDLE_VIZINHO) do_vizinho.push_back(registro);
+        EXPECT_EQ(serializar_conferencias(do_vizinho), serializar_conferencias({REGISTRO_VIZINHO}))
+            << quando << ": the neighbour's watch record changed";
+    }
+
+    // After a run that ended: each outside copy whole in one place, the own copy absent or whole, the
+    // bundle's watch record only for the copy there, and everything else untouched. How many outside
+    // copies are left.
     int conferir(const std::string& quando, bool& propria) {
         int ficaram = 0;
         for (const auto& c : de_fora) {
@@ -139,16 +190,18 @@
                 EXPECT_TRUE(propria) << quando << ": a watch record without its copy";
                 EXPECT_EQ(registro.versao, "2.3.1") << quando;
             }
+        conferir_alheias(quando);
         return ficaram;
     }
 
-    // The take-over is whole: the own copy alone in the per-user folder, nothing of the bundle in the
-    // all-users folder, every outside copy in its guard folder.
+    // The take-over is whole: the own copy in the per-user folder and nothing of the bundle in the
+    // all-users folder, with only the neighbours beside them; every outside copy in its guard folder.
     void conferir_completa(const std::string& quando) {
         EXPECT_EQ(testes::ler_arvore(usuario / BUNDLE), propria_do_site) << quando;
-        EXPECT_EQ(nomes_em(usuario), std::set<std::string>{BUNDLE}) << quando;
-        EXPECT_EQ(nomes_em(comum), std::set<std::string>{}) << quando;
+        EXPECT_EQ(nomes_em(usuario), nomes_esperados(usuario, {BUNDLE})) << quando;
+        EXPECT_EQ(nomes_em(comum), nomes_esperados(comum, {})) << quando;
         for (const auto& c : de_fora) EXPECT_EQ(testes::ler_arvore(c.guarda), c.arvore) << quando;
+        conferir_alheias(quando);
     }
 
     struct CopiaDeFora {
@@ -166,6 +219,7 @@
     std::string cookie;
     fs::path usuario, comum;
     std::vector<CopiaDeFora> de_fora;
+    std::map<fs::path, Arvore> alheias;  // folders that every run must leave as they are
     Arvore propria_do_site;
 };
 
@@ -190,8 +244,28 @@
     }
 }
 
-// A real process killed at every file step of the migrate and its elevated step.
+// The outside copies come back after a take-over, with other files: the next migrate takes them over too,
+// and each replaces the guard copy of its name whole, with no file of the earlier one left in it.
+TEST_F(MigrarSobFalhas, CopiasQueVoltam) {
+    juntar_vizinhas();
+    preparar();
+    const auto primeira = executar();
+    ASSERT_TRUE(primeira) << primeira.error().mensagem;
+    conferir_completa("first take-over");
+    for (auto& c : de_fora) {
+        c.arvore.erase("js/main.js");
+        c.arvore["js/outro.js"] = "// de volta";
+        testes::criar_arvore(c.origem, c.arvore);
+    }
+    const auto segunda = executar();
+    ASSERT_TRUE(segunda) << segunda.error().mensagem;
+    seguir("second take-over", &segunda);
+}
+
+// A real process killed at every file step of the migrate and its elevated step, with neighbours in both
+// extension folders.
 TEST_F(MigrarSobFalhas, CadaPassoMorto) {
+    juntar_vizinhas();
     const unsigned long total = contar_passos();
     for (unsigned long n = 1; n <= total; ++n) {
         const std::string quando = "kill at step " + std::to_string(n) + " of " + std::to_string(total);
